When a parallel table scan fails, it fails badly. If one part of the table cannot be read, the parts after it are still scanned to their end, collecting rows that are thrown away, before the caller gets the error. If memory runs out while worker threads are being started, the whole program can end. When a thread cannot be had, its part is scanned before the next worker is even started.

A failure should stop the scanning of later parts promptly, and failing to start a worker should never end the program. Rows, their order and the reported read error must stay as they are.

The scan splits the block chain into runs, one per part, and each part runs the `scanPart` lambda, either on a worker or on the calling thread. A part that throws stores its exception in `errors[part]` and ends. After all workers are joined, the loop over `errors` rethrows the first one in index order. That gives a sensible error, but the path to it has three weaknesses, and all of them come from how the parts are started and how little they know of each other.

The first weakness is that no part learns of another's failure. The block loop runs from `blocks * part / threads` to `end` with no other exit than an exception of its own. With 100 blocks and 3 threads, the parts cover [0,33), [33,66) and [66,100). If block 5 cannot be read, part 0 stops there, but parts 1 and 2 still go through their 33 and 34 blocks and add matching rows to `parts_`. The join waits for all of that, and then the error is thrown and the rows are useless.

The second weakness is more serious. The `workers` vector starts empty and grows as threads are added, and the only exception caught around `emplace_back` is `std::system_error`. Growing the vector can throw `std::bad_alloc`, and so can the memory a `std::thread` needs for its own state. Such an exception leaves the function while earlier workers are still joinable, and destroying a joinable `std::thread` ends the program. The comment above the join loop states this very rule, but the launch loop can break it.

The third weakness is the fallback. When a thread cannot be had for part 1, `scanPart(part)` runs right there inside the launch loop. Part 2 is not started until part 1 is finished, and part 0 has not started either. So the fallback gives away parallelism exactly when threads are scarce, and it scans part 1 in full even if part 0 is about to fail on its first block.

For the early stop, the obvious tool is one shared flag that any failing part sets and every part checks. I don't want that, because it changes which error the caller sees. Suppose blocks 40 and 70 are both unreadable. Block 70 is the fifth block of part 2 and block 40 is the eighth of part 1, so part 2 probably fails first. With a plain flag, part 1 would stop before it reaches block 40, and the caller would get the error for block 70 on one run and the error for block 40 on another. Today it always gets the one from part 1.

The rule that keeps the present choice is narrower: a part stops only when a part with a lower index has failed. Its own error could then never be the one thrown, and its rows are lost anyway, so nothing it does can matter. The lowest part that would fail in a full scan has no failed part before it, so it is never stopped and always records its error.

I put this in a small class in the unnamed namespace, `ScanErrors`. It holds the vector of exceptions and an atomic index, `first_`, of the lowest failed part, which starts at the number of parts to mean that none has failed. `FailedBefore(part)` is a single comparison, `RecordCurrent(part)` stores the exception and lowers the index with a compare-and-exchange loop, and `ThrowFirst` rethrows at the end. Keeping the index and the exceptions together means the ordering rule is written down in one place.

In the example with blocks 40 and 70, part 2 records first and `first_` becomes 2. Part 1 asks whether 2 is less than 1, gets false and goes on. At block 40 it records its own failure and lowers `first_` to 1, so `ThrowFirst` gives the error of part 1, the same as today. If the order in time is reversed, part 2 sees 1 < 2 at its next block and stops. In the example with block 5, parts 1 and 2 both stop at the next block they would have begun, instead of going through up to 67 blocks between them.

This has a limit that I accept. If only block 70 is bad, parts 0 and 1 still run to their end, because either of them may yet meet an earlier fault. Stopping them would be faster, but the error would then depend on timing. I prefer the stable error, and the comment on `FailedBefore` says why a later failure does not count.

The check sits at the top of the block loop, not in the record loop. One relaxed atomic load per block is negligible beside reading and matching a block of records, and one block is a short enough delay. Relaxed ordering is sufficient because the index is only a hint while the parts run. The exceptions themselves are read after the workers are joined, and the join supplies the synchronization.

For the launch, I reserve room for `threads - 1` workers before any of them starts. If that allocation throws, there is no thread to leave behind and the exception can simply propagate. After it, `emplace_back` can only fail in constructing the thread itself, and I catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`. Since `scanPart` catches everything and `RecordCurrent` is `noexcept`, the join loop is always reached once a worker is running. A guard object that joins in its destructor would also be safe, but it would turn a shortage of memory for one thread into a failed query, when the calling thread can do the work.

The calling thread then scans part 0 and after it the parts that got no worker, in index order. With 4 parts and a failure to start the first worker, it scans parts 0, 1, 2 and 3 one after another, and if part 0 fails, each of the others returns at its first check. One difference is that I stop trying after the first failed start, whereas today each later part gets its own attempt. A system that refuses one thread will probably refuse the next one too, and the result is the same either way, so I prefer the simpler rule.

On the successful path nothing changes in the result. The block ranges are computed as before, each part still adds to its own entry of `parts_`, and `count_` is still summed over the parts after the join. With a single part, `reserve(0)` does nothing, the launch loop does not run, and `FailedBefore(0)` is always false because no index is below 0.

A test should pin down the error that comes out when two parts are damaged, since that is the property a careless early stop would break. It needs a table long enough for several parts, with one fault in an early run and another near the start of a later run, and it should expect the earlier fault's error on repeated runs and a closed query afterwards. Whether such a fault can be injected through the normal way of opening a table still has to be checked, because the header and chain checks at opening may reject some kinds of damage first. The early stop and the failed thread start are hard to observe from outside, so I would rely on review for those, and on the existing comparisons of row order for the ordinary path.

@@ -3,8 +3,9 @@
  * parts, which a cursor then walks part by part. Open closes any earlier result, runs, and closes
  * again on failure, so a query is either fully open or empty. For a file, Scan splits the block
  * chain into contiguous runs, one per part, and scans them in parallel; reading the parts in index
- * order gives back the stored order. The cursor copies each row out of its part into current_, and
- * the Read methods decode fields from there.
+ * order gives back the stored order. A part that fails stops the parts after it, but not those
+ * before it, so the error thrown is always that of the earliest failing part. The cursor copies
+ * each row out of its part into current_, and the Read methods decode fields from there.
  */
 #include "engine/Query.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -62,6 +64,44 @@
     }
     return folder;
 }
+
+// The failures of the parts of one scan. Each part records at most one, from the thread that scans
+// it. The scan as a whole fails with the error of the lowest failing part, whichever part failed
+// first in time, so the error does not depend on how the threads happen to run.
+class ScanErrors {
+public:
+    explicit ScanErrors(size_t parts) : errors_(parts), first_(parts) {}
+
+    // Whether a part before `part` has failed. Then nothing `part` finds matters any more, neither
+    // its rows nor an error of its own. The failure of a later part does not count, because `part`
+    // may still meet the error that has to be thrown.
+    bool FailedBefore(size_t part) const { return first_.load(std::memory_order_relaxed) < part; }
+
+    // Keeps the exception being handled as the failure of `part`; for use in a catch block.
+    void RecordCurrent(size_t part) noexcept
+    {
+        errors_[part] = std::current_exception();
+        // Lowers first_ to `part` unless a lower part is there already. An exchange that fails
+        // loads the value another thread has stored meanwhile.
+        size_t first = first_.load(std::memory_order_relaxed);
+        while (part < first &&
+               !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Throws the error of the lowest failing part, if any part failed. Only for use once every
+    // thread of the scan has been joined.
+    void ThrowFirst() const
+    {
+        const size_t first = first_.load(std::memory_order_relaxed);
+        if (first < errors_.size())
+            std::rethrow_exception(errors_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_; // by part; null for a part that did not fail
+    std::atomic<size_t> first_; // the lowest failed part; the number of parts while none failed
+};
 
 } // namespace
 
@@ -166,7 +206,7 @@
     const std::vector<SqlRowStore::TextSpan> texts = TextSpans();
     for (size_t i = 0; i < threads; ++i)
         parts_.emplace_back(recordSize_, spillFolder, SqlRowStore::kMemoryChunks, texts);
-    std::vector<std::exception_ptr> errors(threads);
+    ScanErrors errors(threads);
     // Part p covers blocks [blocks*p/threads, blocks*(p+1)/threads). For 100 blocks and 3 threads
     // that is [0,33), [33,66) and [66,100): each block is scanned once, in index order across
     // parts. Each part catches its own exceptions, because one escaping a std::thread would end
@@ -176,6 +216,9 @@
             std::vector<uint8_t> buffer(table.Header().BlockSize());
             const size_t end = blocks * (part + 1) / threads;
             for (size_t b = blocks * part / threads; b < end; ++b) {
+                // The scan fails with an earlier part's error: the rest of this part is not needed.
+                if (errors.FailedBefore(part))
+                    return;
                 uint32_t n = 0;
                 // A mapped block is read in place. Otherwise ReadChainBlock copies it into this
                 // part's own buffer and gives the record count in n.
@@ -196,27 +239,32 @@
                 }
             }
         } catch (...) {
-            errors[part] = std::current_exception();
+            errors.RecordCurrent(part);
         }
     };
+    // The room for all workers is taken before the first one starts, so that the vector never has
+    // to grow, and perhaps fail to, while threads are running.
     std::vector<std::thread> workers;
-    for (size_t part = 1; part < threads; ++part) {
-        try {
-            workers.emplace_back(scanPart, part);
-        } catch (const std::system_error &) {
-            scanPart(part); // no thread to be had: scan it here
-        }
-    }
-    // Part 0 is scanned on the calling thread while the workers run.
+    workers.reserve(threads - 1);
+    size_t next = 1; // the first part without a worker
+    try {
+        for (; next < threads; ++next)
+            workers.emplace_back(scanPart, next);
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: the parts from `next` on are scanned below.
+    }
+    // Part 0 is scanned on the calling thread while the workers run, and after it the parts that
+    // got no worker. They go in index order, so a failure spares the parts that follow it.
     scanPart(0);
+    for (; next < threads; ++next)
+        scanPart(next);
     // All workers must be joined before errors or parts_ are read, and before an exception leaves
-    // this function. Destroying a joinable std::thread would end the program.
+    // this function. Destroying a joinable std::thread would end the program. Nothing between the
+    // start of the first worker and this loop lets an exception out.
     for (std::thread &t : workers)
         t.join();
     // Only the first failing part in index order is rethrown; the other errors are dropped.
-    for (const std::exception_ptr &e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    errors.ThrowFirst();
     count_ = 0;
     for (const SqlRowStore &p : parts_)
         count_ += p.Count();
